The receiver dialog's tests say little about how many board exchanges its actions cost, though each exchange holds up the user interface. Pin that cost for opening, AUTO, closing and a bar drag, so that a slower sequence fails a test. Dialog behaviour stays unchanged.

The link runs its exchanges on the user-interface thread, so each additional handshake is time the dialog has to wait for the board. The bar drag is the hot path, because moveReceiverReference runs at every position. BarDragSendsOnceWhenItEnds checks requestCount() and the value only after its loop. A handshake with no request after it would therefore go unnoticed, and so would positions that never reach s.references. The tests for closing and for AUTO judge the values and the stream bit around them, and those would come out the same with a redundant read in the sequence.

I count with r.exchanges(), which returns the board's handshake count, because a handshake is the start of every exchange, including a repeated attempt. Measuring time would say little here, since the port runs on a simulated clock. The existing requestCount() checks stay, because they still show that exactly one request arrives. Inside the drag loop I use ASSERT_EQ, so a regression stops at the first wrong position instead of repeating the same failure.

For the dialog's sequences, one test follows a normal session. Opening reads and writes the stream word and then reads the references, which makes kStreamExchanges + 1, or 3. AUTO writes the block and reads the working references back, which makes 2. Closing stores the references and then reads and writes the stream word, so it makes 3 again. After opening, I take the difference from a saved count at each step, so a failure points to the action that became slower. Failed exchanges stay out of this test, because their attempts depend on the link's retry rules.

Suppose a drag step opened a handshake and sent no request. After positions 10 to 19, requestCount() is still 0 and the present check passes, whereas the new check fails at position 10 because exchanges() is 1. Similarly, if only odd positions were stored, the present check still finds 19 at the end, but the new one fails at 10. The final position, 200, must still give 127 with one request, and now with one exchange in total. No production code has to change, because the sequences as the header describes them already meet these counts.

@@ -66,6 +66,21 @@
   EXPECT_EQ(r.workingOptions() & kOptionReceiverStream, kOptionReceiverStream);
 }
 
+// The user interface waits for every exchange, so a session makes no more than it needs: opening
+// and closing move the references once besides the stream word, AUTO writes and reads back.
+TEST(ReceiverExchanges, OpenAutoAndCloseMakeNoExtraOnes) {
+  ToolRig r;
+  ReceiverSettings s;
+  ASSERT_TRUE(openReceiverDialog(r.link, r.ui, s));
+  EXPECT_EQ(r.exchanges(), kStreamExchanges + 1u);
+  std::uint64_t before = r.exchanges();
+  ASSERT_TRUE(autoReceiverReference(r.link, s, 2));
+  EXPECT_EQ(r.exchanges() - before, 2u);
+  before = r.exchanges();
+  ASSERT_TRUE(closeReceiverDialog(r.link, r.ui, s));
+  EXPECT_EQ(r.exchanges() - before, kStreamExchanges + 1u);
+}
+
 // The auto entry goes out as 255 in place of its value. The working copy and the dialog both end
 // with the live reading 99, while the stored copy keeps 64.
 TEST(ReceiverLive, AutoForPa3SendsTheOthersAndFF) {
@@ -102,12 +117,17 @@
 TEST(ReceiverLive, BarDragSendsOnceWhenItEnds) {
   ToolRig r;
   ReceiverSettings s;
-  for (int p = 10; p < 20; ++p) ASSERT_TRUE(moveReceiverReference(r.link, s, 1, p, false));
+  for (int p = 10; p < 20; ++p) {
+    ASSERT_TRUE(moveReceiverReference(r.link, s, 1, p, false));
+    ASSERT_EQ(s.references[1], p);
+    ASSERT_EQ(r.exchanges(), 0u);  // not even a handshake
+  }
   EXPECT_EQ(r.board().requestCount(), 0u);
   EXPECT_EQ(s.references[1], 19);
   ASSERT_TRUE(moveReceiverReference(r.link, s, 1, 200, true));
   EXPECT_EQ(s.references[1], 127);
   EXPECT_EQ(r.board().requestCount(), 1u);
+  EXPECT_EQ(r.exchanges(), 1u);
   EXPECT_EQ(r.board().live().working.receiverRefs[1], 127);
 }
 
